The potentiometer tests turn the knob only over the default range 0 to 1, where a share of a turn and a change of value are the same number. A drag that ignored the width or the start of the range would still pass. The drag tests also look at the value alone, so an arc or thumb left behind would go unnoticed. Please cover full turns, stops at the ends, the crossing below the knob and directly set values over several ranges, including negative ones, and check the arc and thumb after drags and range changes too.

The knob promises that one full turn covers its range, whatever that range is, and that the arc and the thumb follow the value. The drag tests hold it to much less. They run over the default range 0 to 1, and after a move they read only `getValue()`. Both habits hide mistakes that a knob with a real range would show at once.

The first weakness comes from the number 1. Over 0 to 1 the width of the range is 1 and its minimum is 0, so multiplying by the width or adding the minimum has no effect. A quarter turn should add a quarter of the width, which is 0.25 there. An implementation that simply added the turned angle divided by 360 would give the same 0.25 and pass.

A range of 0 to 4 separates the two. Starting from 0, a quarter turn clockwise must give 1, whereas the faulty version gives 0.25. The present drag checks never ask that question. With the new full-turn test, the first move to the right expects the value 1 with a tolerance of 0.00004, so 0.25 fails clearly.

The minimum matters in the same way for what is displayed. Over -30 to -10 the value -25 lies a quarter of the way up, so the arc must be at 25 percent and the thumb at 90 degrees. The present table of set values has cases for 0.5, 0.25, 2 and -1, all over the default range, so a formula that forgot to subtract the minimum would pass each of them. The range-setter test does check 75 percent for the value 3 in 0 to 4, but the minimum is again 0 there, and that assertion does not read the thumb's rotation.

The second weakness is what the drag tests read. The steps of the clockwise test compare the value after each move and stop there. If a drag updated the value without going through the code that moves the arc and the thumb, those steps would still pass. The test for set values does check both parts, but it calls `setValue` directly and so says nothing about a drag.

I therefore want one check that takes the expected share of the range and compares three readings with it: the value, the arc's percentage and the thumb's rotation. I call it `expectShown`. It reads the current minimum and maximum from the knob, so the same call works after a drag, after a direct set and after a range change. Repeating three assertions in each test would also work, but the scaling would be written out many times and would be easy to get wrong in one place.

Reading the bounds from the knob has a risk, because a wrong bound would shift the expectation along with the result. For that reason `setRange` compares both bounds with the requested ones before any drag starts. It also checks that the knob rests at the minimum, which is what the maximum setter is documented to apply. The range-setter test keeps its own literal expectations next to the new calls.

The order inside `setRange` matters, since each setter can push the other end. Setting the minimum first may push the maximum above it, for example to 101 when 100 is set on a knob that ends at 1. Setting the maximum to 200 afterwards then lands on the requested range, because 200 is already above the minimum. The same order works going down from 100 to 200 to -30 to -10, so one knob can go through all the ranges in a loop.

The setters send value-changed reports of their own, and those would spoil the exact comparisons of the log. `setRange` clears the log as its last step, so a test sees just the reports of its own drag or its own `setValue`. This also keeps the two-report expectation for a turn past the lower end exact in each range.

The tolerances must not become looser than today's. The present drag checks allow 1e-5 over a range of width 1, so I allow 1e-5 of the width for the value, which is the same number in the default range. For the arc and the thumb the same share becomes 1e-3 percent and 3.6e-3 degrees. Over 100 to 200 a fixed 1e-5 would be smaller than the spacing of floats near 200, so scaling it is necessary as well as consistent.

The full-turn test moves in quarter turns, clockwise to the top and then counter-clockwise back to the start. I avoid half-turn steps because their direction is ambiguous. In each range the shares go 0.25, 0.5, 0.75, 1 and back to 0, and eight moves must leave eight reports. Coming back to 0 also shows that both directions use the same scale.

At the ends I keep exact comparisons, because a clamped value should be the bound itself and not merely close to it. Starting 0.9 of the way up, a quarter turn would reach 1.15 of the width and must stop at the maximum. In the range -1 to 1 the start is 0.8, the unclamped result would be 1.3, and the expected value is exactly 1. The crossing below the knob starts halfway and expects a change of about 0.1024 of the width, which is about 0.41 in the range 0 to 4.

The table of set values gains a range for each case and keeps its exact comparisons. I pick values whose shares are 0, 0.25, 0.5, 0.75 or 1, so the percentages and rotations are exact in float arithmetic. The four existing cases stay with their present numbers. Values outside the range appear for the shifted ranges too: 250 in 100 to 200 must become 200, and -40 in -30 to -10 must become -30.

The clockwise test itself stays on the untouched default range, so the knob is still checked as `create` hands it out. On that range the value equals its own share, and its table can feed the shared check directly. A disabled knob gets the same check after its refused drag, because its arc and thumb must stay at the start as well. I expect all of this to hold for the knob as it is documented, so only the tests change.

@@ -1,6 +1,7 @@
 // The potentiometer turned by synthetic drags around its progress timer: values from the turned
-// angle, the clamp at both ends, the jump below the knob, where a drag may start, what the value
-// shows, the range setters, and knobs that cannot be made.
+// angle over several ranges, the clamp at both ends, the jump below the knob, where a drag may
+// start, how the arc and the thumb show the value, the range setters, and knobs that cannot be
+// made.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 using controltest::Recorder;
 using g2d::GxPoint;
 using namespace g2d::extension;
+
+struct ValueRange {
+    float minimum, maximum;
+    // The value that lies this share of the way from the minimum to the maximum.
+    float at(float share) const { return minimum + share * (maximum - minimum); }
+};
+
+// The default range, a wider one, one around zero, one far above zero and one below it.
+const ValueRange kRanges[] = {{0, 1}, {0, 4}, {-1, 1}, {100, 200}, {-30, -10}};
+
+std::string describe(const ValueRange& r)
+{
+    return "range " + std::to_string(r.minimum) + " to " + std::to_string(r.maximum);
+}
 
 // The knob's origin (the progress timer's centre) lies at (200, 150) in the window; its track is
 // 100 x 80, so a drag starts closer than 40 units.
@@ -49,6 +64,27 @@
         stage->ended(200 + last.x, 150 + last.y);
     }
 
+    // Gives the knob the range. The setters leave it at the minimum; their reports are dropped from
+    // the log.
+    void setRange(const ValueRange& range)
+    {
+        knob->setMinimumValue(range.minimum);
+        knob->setMaximumValue(range.maximum);
+        EXPECT_EQ(knob->getMinimumValue(), range.minimum);
+        EXPECT_EQ(knob->getMaximumValue(), range.maximum);
+        EXPECT_EQ(knob->getValue(), range.minimum);
+        events.clear();
+    }
+    // The value lies this share of the way through the knob's range, and the arc and the thumb show
+    // it. Each reading may be off by 1e-5 of its own full extent.
+    void expectShown(float share)
+    {
+        const ValueRange range{knob->getMinimumValue(), knob->getMaximumValue()};
+        EXPECT_NEAR(knob->getValue(), range.at(share), 1e-5f * (range.maximum - range.minimum));
+        EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), share * 100, 1e-3f);
+        EXPECT_NEAR(knob->getThumbSprite()->getRotation(), share * 360, 3.6e-3f);
+    }
+
     GxControlPotentiometer* knob = nullptr;
     Log events;
     Recorder recorder{&events, "k"};
@@ -62,6 +98,7 @@
     // here.
     stage->began(200, 180);  // top
     EXPECT_TRUE(knob->isSelected());
+    expectShown(0);
     struct Step {
         GxPoint to;
         float value;
@@ -80,25 +117,59 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.to.x) + ", " + std::to_string(s.to.y));
         stage->moved(200 + s.to.x, 150 + s.to.y);
-        EXPECT_NEAR(knob->getValue(), s.value, 1e-5f);
+        // In the default range 0..1 the value is its own share of the range.
+        expectShown(s.value);
     }
     stage->ended(221, 171);
-    EXPECT_NEAR(knob->getValue(), 0.125f, 1e-5f);
+    expectShown(0.125f);
     EXPECT_FALSE(knob->isSelected());
 }
 
+TEST_F(PotentiometerTest, AFullTurnCoversTheRangeWhateverItIs)
+{
+    struct Step {
+        GxPoint to;
+        float share;
+    };
+    // Clockwise round to the top again, then counter-clockwise all the way back. Each quarter turn
+    // is worth a quarter of the range.
+    const Step steps[] = {
+        {{30, 0}, 0.25f},  {{0, -30}, 0.5f}, {{-30, 0}, 0.75f}, {{0, 30}, 1},
+        {{-30, 0}, 0.75f}, {{0, -30}, 0.5f}, {{30, 0}, 0.25f},  {{0, 30}, 0},
+    };
+    for (const ValueRange& r : kRanges) {
+        SCOPED_TRACE(describe(r));
+        setRange(r);
+        expectShown(0);
+        stage->began(200, 180);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.to.x) + ", " + std::to_string(s.to.y));
+            stage->moved(200 + s.to.x, 150 + s.to.y);
+            expectShown(s.share);
+        }
+        stage->ended(200, 180);
+        // One report for each of the eight moves.
+        EXPECT_EQ(events, Log(8, "k:ValueChanged"));
+    }
+}
+
 TEST_F(PotentiometerTest, TurningPastAnEndStaysThereAndStillReports)
 {
-    events.clear();
-    // Counter-clockwise from the top would go below 0 on both moves. The value stays clamped at 0,
-    // yet the log still holds two reports.
-    drag({{0, 30}, {-30, 0}, {0, -30}});
-    EXPECT_EQ(knob->getValue(), 0.0f);
-    EXPECT_EQ(events, (Log{"k:ValueChanged", "k:ValueChanged"}));
-    knob->setValue(0.9f);
-    // 0.9 plus a quarter turn would be 1.15, so it stops at the maximum 1.
-    drag({{0, 30}, {30, 0}});
-    EXPECT_EQ(knob->getValue(), 1.0f);
+    for (const ValueRange& r : kRanges) {
+        SCOPED_TRACE(describe(r));
+        setRange(r);
+        // Counter-clockwise from the top would go below the minimum on both moves. The value stays
+        // clamped there, yet the log still holds two reports.
+        drag({{0, 30}, {-30, 0}, {0, -30}});
+        EXPECT_EQ(knob->getValue(), r.minimum);
+        expectShown(0);
+        EXPECT_EQ(events, (Log{"k:ValueChanged", "k:ValueChanged"}));
+        knob->setValue(r.at(0.9f));
+        // 0.9 of the range plus a quarter turn would be 1.15 of it, so it stops at the maximum.
+        drag({{0, 30}, {30, 0}});
+        EXPECT_EQ(knob->getValue(), r.maximum);
+        expectShown(1);
+    }
 }
 
 TEST_F(PotentiometerTest, CrossingBelowTheKnobCountsTheShortTurn)
@@ -115,11 +186,16 @@
         {"clockwise, right to left", {10, -30}, {-10, -30}, turn / 360},
         {"counter-clockwise, left to right", {-10, -30}, {10, -30}, -turn / 360},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        knob->setValue(0.5f);
-        drag({c.from, c.to});
-        EXPECT_NEAR(knob->getValue(), 0.5f + c.change, 1e-5f);
+    for (const ValueRange& r : kRanges) {
+        SCOPED_TRACE(describe(r));
+        setRange(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Halfway through the range, so that neither direction meets an end.
+            knob->setValue(r.at(0.5f));
+            drag({c.from, c.to});
+            expectShown(0.5f + c.change);
+        }
     }
 }
 
@@ -142,15 +218,23 @@
 TEST_F(PotentiometerTest, TheValueShowsAsArcAndThumb)
 {
     struct Case {
+        ValueRange range;
         float set, value, percentage, rotation;
     };
-    // Over the default range 0..1 the arc's percentage is value times 100 and the thumb's rotation
-    // value times 360. For example, 0.25 gives 25 and 90. 2 and -1 are clamped to 1 and 0 first,
-    // and every call reports, clamped or not.
-    const Case cases[] = {{0.5f, 0.5f, 50, 180}, {0.25f, 0.25f, 25, 90}, {2, 1, 100, 360}, {-1, 0, 0, 0}};
+    // The arc's percentage is 100 times, and the thumb's rotation 360 times, the share of the range
+    // that lies below the value: 0.25 in 0..1, 1 in 0..4 and -25 in -30..-10 all give 25 and 90. A
+    // value outside the range is clamped to the nearer end first, and every call reports, clamped
+    // or not.
+    const Case cases[] = {
+        {{0, 1}, 0.5f, 0.5f, 50, 180},   {{0, 1}, 0.25f, 0.25f, 25, 90},
+        {{0, 1}, 2, 1, 100, 360},        {{0, 1}, -1, 0, 0, 0},
+        {{0, 4}, 1, 1, 25, 90},          {{-1, 1}, 0, 0, 50, 180},
+        {{100, 200}, 175, 175, 75, 270}, {{100, 200}, 250, 200, 100, 360},
+        {{-30, -10}, -25, -25, 25, 90},  {{-30, -10}, -40, -30, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        events.clear();
+        SCOPED_TRACE(describe(c.range) + ", set " + std::to_string(c.set));
+        setRange(c.range);
         knob->setValue(c.set);
         EXPECT_EQ(knob->getValue(), c.value);
         EXPECT_EQ(knob->getProgressTimer()->getPercentage(), c.percentage);
@@ -172,6 +256,8 @@
     EXPECT_FALSE(stage->tap(200, 170));
     drag({{0, 30}, {30, 0}});
     EXPECT_EQ(knob->getValue(), 0.0f);
+    // The arc and the thumb have not moved either.
+    expectShown(0);
     knob->setEnabled(true);
     EXPECT_EQ(knob->getThumbSprite()->getOpacity(), 255);
     EXPECT_TRUE(stage->tap(200, 170));
@@ -184,15 +270,18 @@
     // the value ends at that new maximum.
     EXPECT_EQ(knob->getMaximumValue(), 3.0f);
     EXPECT_EQ(knob->getValue(), 3.0f);
+    expectShown(1);
     // Lowering the maximum to 1, below the minimum 2, pulls the minimum to 0, one below it, and
     // the value ends at that new minimum.
     knob->setMaximumValue(1);
     EXPECT_EQ(knob->getMinimumValue(), 0.0f);
     EXPECT_EQ(knob->getValue(), 0.0f);
+    expectShown(0);
     knob->setMaximumValue(4);
     knob->setValue(3);
     // In the range 0..4 the value 3 is three quarters of the span, so 75 percent of the arc.
     EXPECT_EQ(knob->getProgressTimer()->getPercentage(), 75.0f);
+    expectShown(0.75f);
 }
 
 TEST_F(PotentiometerTest, KnobsWithoutTheirPicturesAreRefused)
